Converting audio to 48000 Hz repeats a lot of filter work. A rate such as 44099 has too many phases for the tap table, so a sine is computed again for every tap of every output, and a long recording at that rate is very slow. A very short impulse response has the opposite problem, because the whole table is filled even when few phases are used. We want each phase the conversion really reaches to be computed once, whatever the source rate, with working memory still bounded at real-world rates. Results may differ by floating-point rounding only.

The cost of `resampleSinc` is dominated by `sincTap`, which takes a sine for nearly every tap. The function already knows that an output's taps depend only on the remainder of `sourceRate * i` modulo 48000, and it uses that to build a table with one row per phase. The table exists only when `phases * taps` is at most `kMaxPhaseTaps`, which is 2097152. Above that limit, the `else` branch calls `sincTap` for every input sample under every output and reuses nothing.

The rate 44099 shows the expensive side. It shares no factor with 48000, so there are 48000 phases. The design reaches 32 zero crossings at a cut-off of 0.97, which gives a `halfWidth` of 33 and 66 taps per output. A full table would need 3168000 taps, so `tabled` is false. One minute of audio yields 2880000 outputs, and the present lines compute about 190 million taps for them, although only 3168000 distinct ones exist.

The opposite waste is in the tabled branch. It fills all the phases before it looks at how many outputs there are. At 44056 Hz the common divisor with 48000 is 8, so there are 6000 phases and 396000 taps to prepare. An input of 100 samples produces only 109 outputs, and these can touch at most 109 rows. The other 5891 rows are computed and thrown away.

Both problems disappear if rows are numbered by output instead of by remainder. The remainder sequence repeats every `phases` outputs, and within one period no remainder occurs twice. So outputs 0 to `phases - 1` meet each phase exactly once, and output `i` shares its taps with output `i + phases`. The number of rows worth computing is then the smaller of `phases` and `outLength`, which I call `rows`.

That leaves memory. Raising `kMaxPhaseTaps` would let 44099 into the table, but the next awkward rate with a wider kernel would fall out again, and the allocation would grow with it. Instead I keep the constant as a bound on what is held at once and work through the rows in groups. Each group fills its rows, then visits every output in the signal that uses them, stepping by `phases` from one period to the next.

When all the rows fit, there is a single group and the outputs are computed in order, as the tabled branch does today. For 44099 the group size is 2097152 / 66, which is 31775 rows, so a signal longer than one period takes two passes, the second with the remaining 16225 rows. The minute of audio then needs 3168000 tap computations, about a sixtieth of the present number. The 100-sample input at 44056 Hz needs 109 rows of 66 taps, which is 7194 instead of 396000.

I also considered going phase by phase with a single row in memory, which needs no limit at all. It would be simpler, but for a common rate such as 44100 it would walk the whole signal 160 times with a stride of 147 samples, which is probably unkind to the cache on a long song. Grouping keeps the sequential access where it matters and only adds passes where the table could not be held anyway.

The `inside` array can go as well. In a row, the distances run from `f + halfWidth - 1` down to `f - halfWidth`, where `f` is the remainder divided by 48000 and lies in [0, 1). Only one of them can reach the full half width: the last one, and only when `f` is zero. One adjusted upper bound expresses that, so there is no need for a byte per tap and a branch in the innermost loop. I prefer the bound to simply multiplying by the zero that `sincTap` returns there, because an infinite sample times zero would give NaN, and the present code skips that tap.

Numerically, the rates that use the table today keep the same expression for `f`, the same distances and the same order of summation, so their outputs should not change. Rates that take the `else` branch do change slightly. They currently compute `t` as a double and subtract `j`. Near the end of that minute at 44099 Hz, `t` is about 2645939.08, where neighbouring doubles are roughly 4.7e-10 apart. The new lines derive the fraction from the integer remainder, here 3901 / 48000, so the distance no longer gets coarser as the signal goes on. The difference is of rounding size and goes in the right direction.

Every tap still goes through `sincTap`. An angle-addition recurrence could avoid most of the sines, but it would lose accuracy next to the centre of the kernel, and the header describes `sincTap` as the way every tap of the conversion is computed. The song resampler also builds on `sincTap`, `sincDesign` and `kaiserTable`, and its test compares against `resampleSinc`, so I want the kernel definition to stay in one place.

The group size needs care at its edges. An empty input returns before any of this, and a non-empty one always has at least one output because `outLength` rounds up, so `rows` is at least 1 and the clamp has a valid range. If one row alone exceeded `kMaxPhaseTaps`, the quotient would be 0, and the clamp raises it to 1. That takes a source rate above a billion hertz, so I accept one oversized row there and say so in the comment.

The last period also needs a bound. A group's outputs run from `base` to `base + count`, and the signal may end inside that range, so the end is the smaller of that sum and `outLength`. When the signal is shorter than one period, only the first `base` is visited. When it is longer, the groups tile each period without gaps or overlaps, so every output is written once.

I split the work into two small helpers, one that fills a row and one that computes an output from a row. Both take the row as a `std::span`, which carries its length, so the half width follows from the row itself when summing. The memory trade is modest: awkward rates now hold up to 16 MiB of taps where they held none, while the rates already using the table lose the extra byte per tap.

For tests, the most useful check compares `resampleSinc` with a direct sum at 44099 Hz for an input longer than one period, so that both groups and the wrap to the second period are exercised. A second case should use a signal shorter than one period at a rate such as 44056. An infinite sample placed exactly `halfWidth` after an output with remainder zero would pin the excluded edge tap. The existing exact check that an impulse at 44100 Hz gives 0.97 at output 0 should still hold, since that output's centre tap has distance zero.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <numeric>
 #include <numbers>
+#include <span>
 
 namespace tavrix {
 
@@ -65,69 +66,79 @@
 
 namespace {
 
-// The largest table of taps kept for the phases of one conversion (a rate with few phases in common
-// with 48000, such as 44099, computes its taps per output instead).
+// The most taps held at once (or a single phase's, should those alone be more). Phases are worked
+// through in groups that fit, so a rate with many of them, such as 44099, takes more passes over
+// the signal rather than more memory.
 constexpr std::int64_t kMaxPhaseTaps = std::int64_t{1} << 21;
+
+// Fills `row` with the 2 * halfWidth taps of the outputs whose position leaves this remainder
+// (mod 48000). Tap k is input sample j = g - halfWidth + 1 + k, at distance t - j.
+void fillPhaseRow(std::span<double> row, std::int64_t remainder, const ir_resampler_detail::SincDesign& design,
+                  const std::vector<double>& table) {
+    const double f = static_cast<double>(remainder) / kResampleTargetRate;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const double d = f + static_cast<double>(design.halfWidth - 1 - static_cast<std::int64_t>(k));
+        bool inside = false;
+        row[k] = ir_resampler_detail::sincTap(d, design.cutoff, design.halfWidth, table, inside);
+    }
+}
+
+// The output at t = position / 48000 input samples, from the row of taps of its phase. Samples
+// beyond either end of `x` count as silence.
+double outputAt(const std::vector<double>& x, std::int64_t position, std::span<const double> row) {
+    const auto halfWidth = static_cast<std::int64_t>(row.size() / 2);
+    const std::int64_t g = position / kResampleTargetRate;
+    const std::int64_t start = g - halfWidth + 1;
+    // On a whole sample the last tap is a full half width away, just outside the window.
+    const std::int64_t reach = position % kResampleTargetRate == 0 ? halfWidth - 1 : halfWidth;
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t last = std::min<std::int64_t>(g + reach, static_cast<std::int64_t>(x.size()) - 1);
+    double sum = 0.0;
+    for (std::int64_t j = first; j <= last; ++j) {
+        sum += x[static_cast<std::size_t>(j)] * row[static_cast<std::size_t>(j - start)];
+    }
+    return sum;
+}
 
 }  // namespace
 
 std::vector<double> resampleSinc(const std::vector<double>& x, int sourceRate) {
     if (sourceRate == kResampleTargetRate || x.empty() || sourceRate <= 0) return x;
-    const double rate = static_cast<double>(sourceRate);
     const ir_resampler_detail::SincDesign design = ir_resampler_detail::sincDesign(sourceRate);
-    const double cutoff = design.cutoff;
     const std::int64_t halfWidth = design.halfWidth;
     const auto length = static_cast<std::int64_t>(x.size());
     const std::int64_t outLength = (length * kResampleTargetRate + sourceRate - 1) / sourceRate;
     const std::vector<double> table = ir_resampler_detail::kaiserTable();
 
     // Output i sits at t = sourceRate * i / 48000 input samples: its whole part g and the remainder
-    // r = sourceRate * i mod 48000 are exact in integers, and the taps depend only on r. r takes
-    // 48000 / gcd values, so each phase's 2 * halfWidth taps are computed once (a sine per tap was
-    // most of the time of a long conversion).
+    // r = sourceRate * i mod 48000 are exact in integers, and the taps depend only on r. r repeats
+    // every 48000 / gcd outputs, so the first period of outputs meets each phase once: its
+    // 2 * halfWidth taps are computed there (a sine per tap is most of the time of a conversion)
+    // and serve the outputs whole periods later. A shorter signal computes only the phases it meets.
     const std::int64_t step = std::gcd<std::int64_t>(sourceRate, kResampleTargetRate);
     const std::int64_t phases = kResampleTargetRate / step;
     const std::int64_t taps = 2 * halfWidth;
-    const bool tabled = phases * taps <= kMaxPhaseTaps;
-    std::vector<double> kernel;
-    std::vector<unsigned char> inside;
-    if (tabled) {
-        kernel.resize(static_cast<std::size_t>(phases * taps));
-        inside.resize(kernel.size());
-        for (std::int64_t phase = 0; phase < phases; ++phase) {
-            const double f = static_cast<double>(phase * step) / kResampleTargetRate;
-            for (std::int64_t k = 0; k < taps; ++k) {
-                // Tap k is input sample j = g - halfWidth + 1 + k, at distance t - j.
-                const double d = f + static_cast<double>(halfWidth - 1 - k);
-                bool in = false;
-                kernel[static_cast<std::size_t>(phase * taps + k)] = ir_resampler_detail::sincTap(d, cutoff, halfWidth, table, in);
-                inside[static_cast<std::size_t>(phase * taps + k)] = in ? 1 : 0;
+    const std::int64_t rows = std::min(phases, outLength);
+    const std::int64_t group = std::clamp<std::int64_t>(kMaxPhaseTaps / taps, 1, rows);
+    std::vector<double> kernel(static_cast<std::size_t>(group * taps));
+    const auto rowAt = [&](std::int64_t index) {
+        return std::span<double>(kernel).subspan(static_cast<std::size_t>(index * taps), static_cast<std::size_t>(taps));
+    };
+
+    std::vector<double> out(static_cast<std::size_t>(outLength));
+    for (std::int64_t start = 0; start < rows; start += group) {
+        const std::int64_t count = std::min(group, rows - start);
+        for (std::int64_t index = 0; index < count; ++index) {
+            const std::int64_t position = static_cast<std::int64_t>(sourceRate) * (start + index);
+            fillPhaseRow(rowAt(index), position % kResampleTargetRate, design, table);
+        }
+        // Every output of these phases, one period after another.
+        for (std::int64_t base = start; base < outLength; base += phases) {
+            const std::int64_t end = std::min(base + count, outLength);
+            for (std::int64_t i = base; i < end; ++i) {
+                out[static_cast<std::size_t>(i)] = outputAt(x, static_cast<std::int64_t>(sourceRate) * i, rowAt(i - base));
             }
         }
-    }
-
-    std::vector<double> out(static_cast<std::size_t>(outLength));
-    for (std::int64_t i = 0; i < outLength; ++i) {
-        const std::int64_t position = static_cast<std::int64_t>(sourceRate) * i;
-        const std::int64_t g = position / kResampleTargetRate;
-        const std::int64_t first = std::max<std::int64_t>(g - halfWidth + 1, 0);
-        const std::int64_t last = std::min<std::int64_t>(g + halfWidth, length - 1);
-        double sum = 0.0;
-        if (tabled) {
-            const std::int64_t row = (position % kResampleTargetRate) / step * taps - (g - halfWidth + 1);
-            for (std::int64_t j = first; j <= last; ++j) {
-                const auto at = static_cast<std::size_t>(row + j);
-                if (inside[at]) sum += x[static_cast<std::size_t>(j)] * kernel[at];
-            }
-        } else {
-            const double t = rate * static_cast<double>(i) / kResampleTargetRate;
-            for (std::int64_t j = first; j <= last; ++j) {
-                bool in = false;
-                const double tap = ir_resampler_detail::sincTap(t - static_cast<double>(j), cutoff, halfWidth, table, in);
-                if (in) sum += x[static_cast<std::size_t>(j)] * tap;
-            }
-        }
-        out[static_cast<std::size_t>(i)] = sum;
     }
     return out;
 }
